The localization tests check texts only through a live text source and its log lines. `LoomTextSource::Parse` is a pure function, but nothing here checks its result directly: the language the table ended up in, the languages and key attributes found, the skipped entries and the number of duplicates. A wrong duplicate count, or key parts taken in the wrong order, could go unnoticed. Please cover these results with tests that need no engine or files. Also cover unusable XML, which must give a reason and no table, and check that parsing logs nothing.

The existing checks here go the long way round. A test writes `Texts.xml`, puts a source on a node, asks for a key and counts log lines with `eng::LogCapture`. That suits the source's own behaviour, but it observes the parser only through what the source passes on: the text a lookup returns, the lines that reach the log and a few fields such as `languageCodes` and `extraKeys`.

`LoomTextSource::Parse` returns more than that. Its `ParseResult` carries `ok`, `error`, `problems`, `duplicates`, `languageCodes`, `extraKeys`, `language` and the `dictionary`. The header declares it pure, with no logging and no engine, and says the fuzz target calls it directly. It is therefore an entry point in its own right, and its result deserves checks of its own.

The duplicates check shows the gap best. It ends by expecting one line that says the localization dictionary has duplicates and they will be skipped. That line names no number, so a parser that counts wrongly would still satisfy it. With keys a, b, a, a, b, the log text is the same whether `duplicates` is 1 or 3. Asking the parser directly gives 3, because three entries repeat a key that came before them.

Missing keys are the second blind spot. A source answers a key it does not have with an empty text, and an entry whose text is empty gives the same answer. A lookup's return value therefore cannot show whether such an entry was stored. The table can, provided the test looks into `dictionary` and treats a missing key differently from an empty one.

I therefore want a small lookup helper, `TextAt`, which returns the stored text or a marker, `kNoEntry`, that no test resource contains. With it, the `quiet` entry, whose English and Russian texts are both empty, must give an empty string. If the parser dropped that entry, the marker would come back and the check would fail. Through the source, both lookups would return the same empty text.

The skipped entries need a helper too. `problems` holds one line per skipped entry, and I want to know how many of those lines contain a given phrase without tying the test to the full wording or to the order of the lines. `ProblemsWith` does that with `std::count_if`, which is why `<algorithm>` joins the includes. The phrases it looks for are the ones the source's log lines already carry, so the new checks fix no new wording.

I considered extending the existing fixture tests instead, by reading `languageCodes` and `extraKeys` off the source after `Init`. That would still need a file, a device override and an engine for each case, and it would not reach the duplicate count, because the source does not expose it. Plain `TEST` cases in a `LocalizationParse` suite are shorter, and a failure there points at the parser rather than at loading or language detection.

I place each new test beside the fixture test that covers the same rule, instead of gathering them all at the end. Someone who changes the duplicate rule then finds the check through the source and the check on the parser together. The comment at the top of the file gets a mention of the parser, since it lists what the tests cover.

For languages, two requests for `JP` make the point. Against `kFourLanguages` the result must say `JP`, offer `EN`, `RU`, `JP` and `CN`, and hold two entries, with `only_en` giving "Shop" because its Japanese text is empty. Against a resource with only `EN` and `RU`, the same request must report `EN` and give "Hello". So `language` names the language of the table, not the language that was asked for.

Key order is the rule I most want to pin down. The header says extra attributes become key parts in the order the first entry lists them. If the first entry has `screen` and then `step`, an entry written as `step="2"` before `screen="play"` must still be stored as tip, play, 2. A parser that followed each entry's own attribute order would store tip, 2, play, so the test checks that this swapped key is absent.

I also include an entry with the two values exchanged, `screen="1"` and `step="play"`. It must be stored under tip, 1, play and must not count as a duplicate of tip, play, 1. A key that ignored the order of its parts would merge the two entries, and the expected zero in `duplicates` would catch that.

Which entries are skipped depends on the language requested, so the same resource is parsed twice. In Russian, the `tip` without `screen` and the `mute` without a Russian text are both skipped, which gives two problems and two stored entries. In English, `mute` has its text, so one problem remains and three entries are stored. An entry that lacks a translation is thus lost only in the language it lacks.

For unusable input I pass blank text, plain words, a cut-off document and a document with no entries. Each must give `ok` false, a non-empty `error` and an empty table. I leave the wording of `error` alone, because the source probably puts its own prefix and resource name around it, and the exact division of that line between the two is not something this test should fix.

The same test also parses a resource that has both a skipped entry and a duplicate, and only then checks that the capture holds no lines at all. That ties the purity promise to the inputs most likely to tempt someone into logging from inside the parser. Only the tests change, so the game behaves as before, and the new expectations rest on the rules in the header and on the texts and phrases the source's own checks already rely on.

@@ -1,7 +1,8 @@
-// Keyed texts: the device's language, the XML resource's rules, broken resources, the shared
-// manager and the labels it fills.
+// Keyed texts: the device's language, the XML resource's rules, the parser called on its own,
+// broken resources, the shared manager and the labels it fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,25 @@
   <hello EN="Hello" RU="Привет" JP="こんにちは" CN="你好"/>
   <only_en EN="Shop" RU="" JP="" CN=""/>
 </Texts>)";
+
+// The `LocalizationParse` tests pass XML text straight to `LoomTextSource::Parse`, so they need
+// neither the files nor the engine of the fixture below.
+
+// What `TextAt` gives for a key that is not in the table. A source answers such a key with an
+// empty text, which cannot be told from an entry whose text is empty.
+const char* kNoEntry = "<no entry>";
+
+// The text stored under the key made of `parts`, or `kNoEntry`.
+std::string TextAt(const LoomTextSource::ParseResult& result, std::vector<std::string> parts) {
+    auto it = result.dictionary.find(LoomTextSource::Key(std::move(parts)));
+    return it == result.dictionary.end() ? std::string(kNoEntry) : it->second;
+}
+
+// How many of the lines about skipped entries contain `text`.
+int ProblemsWith(const LoomTextSource::ParseResult& result, const std::string& text) {
+    return int(std::count_if(result.problems.begin(), result.problems.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -117,6 +137,24 @@
     }
 }
 
+// `language` names the language the table is in, which is not always the one asked for.
+TEST(LocalizationParse, TheResultTellsItsLanguageAndTheLanguagesOffered) {
+    const auto four = LoomTextSource::Parse(kFourLanguages, "JP");
+    ASSERT_TRUE(four.ok) << four.error;
+    EXPECT_EQ(four.language, "JP");
+    EXPECT_EQ(four.languageCodes, (std::vector<std::string>{"EN", "RU", "JP", "CN"}));
+    EXPECT_TRUE(four.extraKeys.empty());
+    EXPECT_EQ(four.dictionary.size(), 2u);
+    EXPECT_EQ(TextAt(four, {"hello"}), "こんにちは");
+    EXPECT_EQ(TextAt(four, {"only_en"}), "Shop");
+
+    const auto two = LoomTextSource::Parse(R"(<Texts><hello EN="Hello" RU="Привет"/></Texts>)", "JP");
+    ASSERT_TRUE(two.ok) << two.error;
+    EXPECT_EQ(two.language, "EN");
+    EXPECT_EQ(two.languageCodes, (std::vector<std::string>{"EN", "RU"}));
+    EXPECT_EQ(TextAt(two, {"hello"}), "Hello");
+}
+
 TEST_F(LocalizationTest, TextsAreTheDecodedValuesAndKeepTheirLineBreakMarks) {
     Write("Texts.xml", R"(<Texts><t EN="Fish &amp; chips &lt;3 &quot;hot&quot;\nfor &#x20AC;2"/></Texts>)");
     // In the raw string `\n` is a backslash and a letter, and it must come back as those two
@@ -136,6 +174,17 @@
     // Two lookups, one line: the duplicate is reported when the resource is parsed, not when a key
     // is asked for.
     EXPECT_EQ(log.Count("В словаре локализации есть дубликаты! Они будут пропущены."), 1);
+}
+
+// The logged line names no number; the parser's count tells how many entries were dropped.
+TEST(LocalizationParse, EveryRepeatedEntryIsCountedAndTheFirstTextStays) {
+    const auto r = LoomTextSource::Parse(
+        R"(<Texts><a EN="first"/><b EN="b"/><a EN="second"/><a EN="third"/><b EN="again"/></Texts>)", "EN");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.duplicates, 3);
+    EXPECT_EQ(r.dictionary.size(), 2u);
+    EXPECT_EQ(TextAt(r, {"a"}), "first");
+    EXPECT_EQ(TextAt(r, {"b"}), "b");
 }
 
 TEST_F(LocalizationTest, AMissingKeyIsAnErrorLineAndAnEmptyText) {
@@ -181,6 +230,23 @@
     }
 }
 
+TEST(LocalizationParse, AnUnusableTextGivesAReasonAndNoTableAndNothingIsLogged) {
+    eng::LogCapture log;
+    for (const char* xml : {"  \n\t ", "hello, world", "<Texts><a EN=\"x\"></Texts", "<Texts>  </Texts>"}) {
+        SCOPED_TRACE(xml);
+        const auto r = LoomTextSource::Parse(xml, "EN");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.dictionary.empty());
+    }
+    // A usable resource with a skipped entry and a duplicate: both are told in the result alone.
+    const auto r = LoomTextSource::Parse(R"(<Texts><a EN="A"/><b/><a EN="again"/></Texts>)", "EN");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ProblemsWith(r, "\"b\" has no EN text"), 1);
+    EXPECT_EQ(r.duplicates, 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // The first entry only names the languages: one without English (a line added at the top in a
 // hurry) is skipped with a line, and the entries after it are read as usual.
 TEST_F(LocalizationTest, AFirstEntryWithoutEnglishLosesOnlyItself) {
@@ -247,6 +313,45 @@
     EXPECT_TRUE(log.Contains("Не найден ключ локализации: [tip]"));
 }
 
+TEST(LocalizationParse, KeyPartsStandInTheOrderOfTheFirstEntry) {
+    // The second and third entries list `step` before `screen`, which must not matter.
+    const auto r = LoomTextSource::Parse(R"(<Texts>
+      <tip screen="play" EN="Tap" step="1"/>
+      <tip step="2" EN="Pour" screen="play"/>
+      <tip step="play" EN="Swapped" screen="1"/>
+    </Texts>)", "EN");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.extraKeys, (std::vector<std::string>{"screen", "step"}));
+    EXPECT_EQ(r.duplicates, 0);
+    EXPECT_EQ(TextAt(r, {"tip", "play", "1"}), "Tap");
+    EXPECT_EQ(TextAt(r, {"tip", "play", "2"}), "Pour");
+    EXPECT_EQ(TextAt(r, {"tip", "2", "play"}), kNoEntry);
+    EXPECT_EQ(TextAt(r, {"tip", "1", "play"}), "Swapped");
+}
+
+TEST(LocalizationParse, AnEntryWithoutATranslationIsLostOnlyInThatLanguage) {
+    const char* xml = R"(<Texts>
+      <tip EN="Tap the glass" RU="Нажми на бокал" screen="play"/>
+      <tip EN="lost" RU="потерян"/>
+      <quiet EN="" RU="" screen="play"/>
+      <mute screen="play" EN="Sound"/>
+    </Texts>)";
+    const auto ru = LoomTextSource::Parse(xml, "RU");
+    ASSERT_TRUE(ru.ok) << ru.error;
+    EXPECT_EQ(ru.problems.size(), 2u);
+    EXPECT_EQ(ProblemsWith(ru, "\"tip\" lacks the key attribute \"screen\""), 1);
+    EXPECT_EQ(ProblemsWith(ru, "\"mute\" has no RU text"), 1);
+    EXPECT_EQ(ru.dictionary.size(), 2u);
+    EXPECT_TRUE(TextAt(ru, {"quiet", "play"}).empty()) << "stored, although its text is empty";
+    EXPECT_EQ(TextAt(ru, {"mute", "play"}), kNoEntry);
+
+    const auto en = LoomTextSource::Parse(xml, "EN");
+    ASSERT_TRUE(en.ok) << en.error;
+    EXPECT_EQ(en.problems.size(), 1u);
+    EXPECT_EQ(en.dictionary.size(), 3u);
+    EXPECT_EQ(TextAt(en, {"mute", "play"}), "Sound");
+}
+
 TEST(LocalizationKey, PrintsAndComparesPartByPart) {
     using Key = LoomTextSource::Key;
     EXPECT_EQ(Key(std::vector<std::string>{"a", "b", "c"}).ToString(), "[a], b, c");
